Several run tests pass even when the behaviour they name is broken. The JUnit test claims one write but would accept two. The standard input order check holds even if the last line is missing from the report. The page test looks for a stray JUnit file only under a name nobody gave. A missing script can be named while the broken one before it goes unreported, and records or options of one run reach the next. Make these checks fail when that behaviour breaks, and let each run be judged by its own records.

These tests are the only thing that tells a maintainer a run has changed, so a check that cannot fail is worse than a missing one: its name says the behaviour is covered. I find a few such checks, and they have two causes. Some look at a record that cannot hold the fault, and some can be satisfied by what an earlier run left behind.

The JUnit test says the file is written once and asserts that `system.written.size()` is 1. `written` is a map from file name to bytes, so a second write of out.xml replaces the first entry and the size stays 1. If the run wrote the report after every line, the present assertion would hold just as well. What is needed is the sequence of writes, not the final contents.

The fake system does not keep that sequence. It is a final class in a shared header that has to stay as it is, so I can neither derive from it nor give it another member. The run takes a `runner::RunnerSystem&`, though, so a small forwarding class in this file can stand between the two. `RecordingSystem` passes every call on and notes each name given to `WriteWholeFile` before forwarding it. All the state the tests already read stays in `system`, and they keep reading it there.

It has to forward `Environment` and `FullPath` too. Both have default implementations in the interface, so forgetting them would compile and quietly bypass the fake's answers. Names are noted before the write is attempted, so a refused write counts as well. That suits the failing case, where one attempt and one message belong together.

With that record, a run that writes out.xml twice gives `writes` two equal entries. Today the size is 1 and the test passes; with the comparison against a single out.xml it fails. A correct run gives exactly one entry and passes both checks. I keep the size assertion, because it is true and guards the lookup after it.

The page test has a related flaw. It sets `options.html` to r.html and no JUnit name, then checks that nothing was written under out.xml. A run that wrongly wrote a JUnit file would use the name in the options, which is empty, so the map would hold an entry with an empty name and the count for out.xml would still be 0. Comparing the whole list of writes with r.html alone catches a stray file under any name, and it still excludes out.xml.

The order check for standard input fails through `npos`. `last` is the result of a `find`, and the test expects `error` to be less than `last`. If line 3 were missing from the XML, `last` would be the largest `size_t` value, and any real offset, say 400, is less than that. The check would therefore pass precisely when the last line is lost. Asserting that `last` was found comes first now. A missing `first` is already caught, because `npos` is not less than `error`.

In the same test the `<error>` element is searched for from `error` to the end of the document, so it could sit under line 3 and still be found. I keep its offset and require it to be less than `last`. This also covers an element that is absent, since `npos` can never be below a found offset. The message check thereby says which testcase the cause belongs to.

The missing-script test has a comment saying that its third case shows reading goes on past the first error. It only searches for the missing file, however. An implementation that read all files but dropped the message for broken.hls would pass that case. `Case` now holds a list of errors, and the third case expects both the position in broken.hls and the missing file. The run's interface promises to name each script that cannot be read and every error, so this asks for nothing new.

The second cause lies in the fixture. Its comment admits that whatever the fake system recorded carries over, and tests with more than one run clear the pieces they remember to clear. The third run of the JUnit test shows the trap: the comment says the report still cannot be written, yet nothing checks it. A check added there without clearing would find "cannot write out.xml: access denied" left from the second run. I clear the output, the error text, the written files, the calls and the starts at the beginning of each run, and the scattered clears become unnecessary.

I do not reset everything. `startFails`, `files`, `libraries` and the faults are set up by a test before it runs, so clearing them inside the run helper would destroy the setup. The same goes for options such as the report names, which the JUnit test sets once for three runs. The rule is that what a run produces is forgotten and what a test arranges is kept, and the new comment says so.

Two options do belong to the kind of run rather than to the test. `RunInput` sets `standardInput`, and nothing turns it off, so in the second round of the library test `RunScripts` is called with options that still ask for standard input. `RunInput` likewise inherits the script names of the run before it. Neither combination is one a test means to try, so each helper now sets both options for its own kind.

The library test also discards both exit statuses and looks only at the library names of the starts. Two starts with the right name would satisfy it even if the lines after them failed. For the two scripts, crash.hls gives one passed line and the crash, and a.hls gives three passed lines, so the summary is "4 passed, 1 failed". For standard input the connect and the `copyps` pass around the crash, which gives "2 passed, 1 failed". Both runs exit with `kExitFailed`. Because the output is cleared per run, the second summary cannot be the first one read again.

The test for a run that stops early asks for both reports in both cases. There I pin down that exactly two writes happen. Together with the existing searches in out.xml and out.html, that means one write for each, without fixing which comes first. The order of the two reports is nobody's promise, so I leave it open. The remaining risk is a runner that legitimately writes a report in stages, but the JUnit test's own name rules that out.

@@ -24,6 +24,37 @@
 using runner_fakes::Lines;
 using runner_fakes::Logged;
 
+// Passes every call on to the fake system and notes the name of each file a run writes, in order.
+// The fake system keeps the last bytes under each name, so it cannot tell one write from two.
+class RecordingSystem final : public runner::RunnerSystem {
+  public:
+    explicit RecordingSystem(FakeSystem& system) : system_(system) {}
+    // A write that fails is noted as well.
+    std::vector<std::string> writes;
+
+    bool ReadScript(const std::string& name, std::string& bytes, std::string& error) override {
+        return system_.ReadScript(name, bytes, error);
+    }
+    std::unique_ptr<script::CallPort> StartHost(const std::string& library,
+                                                std::string& failure) override {
+        return system_.StartHost(library, failure);
+    }
+    bool ReadInputLine(std::string& line) override { return system_.ReadInputLine(line); }
+    void Out(std::string_view text) override { system_.Out(text); }
+    void Err(std::string_view text) override { system_.Err(text); }
+    bool WriteWholeFile(const std::string& name, const std::string& bytes, std::string& error) override {
+        writes.push_back(name);
+        return system_.WriteWholeFile(name, bytes, error);
+    }
+    std::optional<std::string> Environment(const std::string& name) override {
+        return system_.Environment(name);
+    }
+    std::string FullPath(const std::string& name) override { return system_.FullPath(name); }
+
+  private:
+    FakeSystem& system_;
+};
+
 // Every host shows the keys it was sent; 900 crashes it and 901 is never answered.
 class Run : public ::testing::Test {
   protected:
@@ -34,18 +65,32 @@
         system.faults.crashFunction = 900;
         system.faults.hangFunction = 901;
     }
-    // Only the scripts are replaced. Other options, and whatever the fake system recorded, carry
-    // over from an earlier run of the same test.
+    // What a run leaves behind is forgotten before the next one, so that a check sees only the run
+    // it follows. What a test arranges (files, libraries, faults, failing starts) is kept.
+    void ForgetEarlierRuns() {
+        system.out.clear();
+        system.err.clear();
+        system.written.clear();
+        system.calls.clear();
+        system.started.clear();
+        recording.writes.clear();
+    }
+    // The options that name the kind of run are set here; the others carry over from an earlier
+    // run of the same test.
     int RunScripts(std::vector<std::string> scripts) {
+        ForgetEarlierRuns();
+        options.standardInput = false;
         options.scripts = std::move(scripts);
-        return runner::RunScripts(options, system, clock, codePage);
-    }
-    // The option stays set for the rest of the test. Which kind of run takes place is decided by
-    // the function called here. The lines are numbered from 1 in the output, under the name "-".
+        return runner::RunScripts(options, recording, clock, codePage);
+    }
+    // The same for standard input, which has no script names. The lines are numbered from 1 in the
+    // output, under the name "-".
     int RunInput(std::deque<std::string> lines) {
+        ForgetEarlierRuns();
         options.standardInput = true;
+        options.scripts.clear();
         system.input = std::move(lines);
-        return runner::RunStandardInput(options, system, clock, codePage);
+        return runner::RunStandardInput(options, recording, clock, codePage);
     }
     std::string Summary() const {
         auto lines = Lines(system.out);
@@ -53,6 +98,7 @@
     }
     runner::Options options;
     FakeSystem system;
+    RecordingSystem recording{system};
     FakeClock clock;
     Latin1 codePage;
 };
@@ -79,22 +125,22 @@
     system.files["broken.hls"] = "connect A -> rc 0\ncopyps -> rc\n";
     struct Case {
         std::vector<std::string> scripts;
-        std::string error;
+        std::vector<std::string> errors;
     };
     // The bad script stands last in two cases and first in the third, so a good one before it must
-    // not have run. The third case looks for the missing file although a broken script comes
-    // earlier, which shows that reading goes on past the first error.
+    // not have run. The third case looks for the broken script and for the missing file after it,
+    // which shows that reading goes on past the first error and that both are named.
     const Case cases[] = {
-        {{"a.hls", "missing.hls"}, "hllapi-run: cannot read missing.hls: no such file"},
-        {{"a.hls", "broken.hls"}, "broken.hls:2:"},
-        {{"broken.hls", "missing.hls", "a.hls"}, "cannot read missing.hls"},
+        {{"a.hls", "missing.hls"}, {"hllapi-run: cannot read missing.hls: no such file"}},
+        {{"a.hls", "broken.hls"}, {"broken.hls:2:"}},
+        {{"broken.hls", "missing.hls", "a.hls"}, {"broken.hls:2:", "cannot read missing.hls"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        system.err.clear();
-        system.out.clear();
+        SCOPED_TRACE(c.errors.back());
         EXPECT_EQ(RunScripts(c.scripts), runner::kExitUsage);
-        EXPECT_NE(system.err.find(c.error), std::string::npos) << system.err;
+        for (const std::string& error : c.errors) {
+            EXPECT_NE(system.err.find(error), std::string::npos) << error << "\n" << system.err;
+        }
         EXPECT_EQ(system.started.size(), 0u);
         EXPECT_TRUE(system.calls.empty());
         // Not even a summary is printed, since no line ran.
@@ -144,16 +190,17 @@
         // The model is registered under the library's name, so that a start asking for this name
         // finds a host.
         system.libraries[library] = runner_fakes::WelcomeHost();
-        system.started.clear();
         options.library = library;
-        RunScripts({"crash.hls", "a.hls"});
+        EXPECT_EQ(RunScripts({"crash.hls", "a.hls"}), runner::kExitFailed) << system.err;
+        // The crash is the one failed line, so both hosts answered for the library.
+        EXPECT_EQ(Summary(), "4 passed, 1 failed");
         // One start for each of the two scripts. The crash is on the last line of its script, so
         // it needs no further host.
         EXPECT_EQ(system.started, (std::vector<std::string>{library, library}));
-        system.started.clear();
         // Standard input is one script in one host, so the second start comes from the crash:
         // copyps needs a new host. That restart has to name the same library as the first.
-        RunInput({"connect A", "call 900", "copyps"});
+        EXPECT_EQ(RunInput({"connect A", "call 900", "copyps"}), runner::kExitFailed) << system.err;
+        EXPECT_EQ(Summary(), "2 passed, 1 failed");
         EXPECT_EQ(system.started, (std::vector<std::string>{library, library}));
     }
 }
@@ -237,18 +284,23 @@
     EXPECT_EQ(RunScripts({"a.hls"}), runner::kExitPassed);
     ASSERT_EQ(system.written.size(), 1u);
     EXPECT_NE(system.written["out.xml"].find("a.hls"), std::string::npos);
+    // The written files are kept by name, so only the list of writes shows a second one.
+    const std::vector<std::string> once = {"out.xml"};
+    EXPECT_EQ(recording.writes, once);
 
     // Every line passes here, so the report that could not be written is the only reason for the
     // exit status.
     system.junitFails = true;
-    system.err.clear();
     EXPECT_EQ(RunScripts({"a.hls"}), runner::kExitUsage);
     EXPECT_EQ(system.err, "hllapi-run: cannot write out.xml: access denied\n");
+    EXPECT_EQ(recording.writes, once);
 
     // The report still cannot be written in this run. The failed line decides the exit status, not
     // the report.
     system.files["f.hls"] = "querycursor -> length 1\n";
     EXPECT_EQ(RunScripts({"f.hls"}), runner::kExitFailed) << "a failed line stays the reason";
+    EXPECT_NE(system.err.find("hllapi-run: cannot write out.xml: access denied"), std::string::npos)
+        << system.err;
 }
 
 TEST_F(Run, ARefusedStartupIsAFailedLineOfItsOwnBeforeEachScript) {
@@ -303,9 +355,14 @@
     const std::size_t error = xml.find("name=\"line 2: frobnicate\"");
     const std::size_t last = xml.find("name=\"line 3: querycursor");
     ASSERT_NE(error, std::string::npos) << xml;
+    // A line that is not found has the greatest position of all and would pass for the last one.
+    ASSERT_NE(last, std::string::npos) << xml;
     EXPECT_LT(first, error);
     EXPECT_LT(error, last);
-    EXPECT_NE(xml.find("<error type=\"script error\" message=\"-:2:1: error:", error), std::string::npos) << xml;
+    // The cause stands under its own line, before the next one begins.
+    const std::size_t cause = xml.find("<error type=\"script error\" message=\"-:2:1: error:", error);
+    ASSERT_NE(cause, std::string::npos) << xml;
+    EXPECT_LT(cause, last) << xml;
 }
 
 TEST_F(Run, TheJUnitFileIsWrittenWhenAScriptErrorOrTheLibraryStopsTheRun) {
@@ -341,12 +398,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // Reports from the case before are removed, so the texts checked below were written in
-        // this one. The list of starts is replaced whole, since the first case stops before any
-        // start and leaves its entry unused.
-        system.written.clear();
+        // The list of starts is replaced whole, since the first case stops before any start and
+        // leaves its entry unused.
         system.startFails = {c.libraryFails};
         EXPECT_EQ(RunScripts(c.scripts), c.status);
+        // Two writes for the two reports checked below, so each is written once.
+        EXPECT_EQ(recording.writes.size(), 2u);
         const std::string& xml = system.written["out.xml"];
         for (const std::string& piece : c.pieces) EXPECT_NE(xml.find(piece), std::string::npos) << piece << "\n" << xml;
         EXPECT_TRUE(system.calls.empty());
@@ -371,9 +428,9 @@
         EXPECT_NE(html.find(std::string("data-verdict=\"") + verdict + "\""), std::string::npos) << verdict;
     }
     EXPECT_NE(html.find("data-at=\"1\""), std::string::npos) << "the copy's screen, with its at marked";
-    // Uses count because indexing would add an empty entry. No report name was set, so asking for
-    // the page must not bring a JUnit file with it.
-    EXPECT_EQ(system.written.count("out.xml"), 0u);
+    // No JUnit name was set, so asking for the page must not bring a JUnit file with it, under
+    // whatever name. The page itself is written once.
+    EXPECT_EQ(recording.writes, (std::vector<std::string>{"r.html"}));
 }
 
 TEST_F(Run, StandardInputStartsAFreshHostAfterACrash) {
